The scaled view tests stop at the first frame. The presenting test draws and shows one picture in a window whose size never changes, so nothing would notice if a second frame went to the wrong framebuffer, or if a resized window kept the old placement or stale pixels where bars belong. Extend coverage to a game that keeps drawing after a present and to a window that becomes taller than it is wide, including the fit and the mouse mapping at the edges of its bars. All existing checks must stay as strict as they are.

The presenting test begins a 64 x 48 view in a 200 x 100 window, draws a red picture with a green quarter, calls presentScaledView once and probes six window pixels. That pins the placement, the orientation and the preserved GL state for one frame. A running game does this repeatedly, though, and presentScaledView is declared to leave the window's framebuffer bound for the swap. The next frame is correct only if resumeScaledView binds the game's framebuffer again, and this test ends before that matters.

The second gap is resizing. resizeScaledView takes a new window size, and the picture has to be fitted again from that size. The presenting test keeps its 200 x 100 window from start to end, so a stale placement would go unnoticed there. I want one test that goes through a plausible sequence: present, resume, present again, resume, resize, present.

To check the second frame I need a colour that cannot be confused with the first. I clear the first frame to red and the second to blue. If the resume did not bind the game's framebuffer, the blue clear would go to the window and the next present would draw the old red picture over it, so the probe at (100, 50) would read red. With the binding correct, that probe reads 0, 0, 255 and the left bar at (10, 50) reads black.

The present probe table does not support this, because it stores only red and green and its loop expects blue to be 0 everywhere. I could copy the loop into the new test with another column, but two nearly identical pixel loops would soon drift apart. Instead, the probe type moves to namespace scope with a blue field, and a small expectPixels helper holds the loop. The six existing probes keep their positions and colours and state blue as 0, so they check exactly what they check today.

For the resize I choose 80 x 100, which is narrower than the offscreen surface and has the same height. The full width of 80 fits, the height becomes 80 * 48 / 64 = 60, and the leftover 40 rows split into 20 above and 20 below. The expected view is therefore x = 0, y = 20, width 80 and height 60. Before the resize the picture is 133 x 100 from x = 33, so a view that ignored the new size would fail on all four values.

The offscreen surface itself stays 200 x 100, because only the view is told about the new size. GL counts from the bottom-left and both heights are 100, so the 80 x 100 area is the left part of the surface and the probe rows need no correction. I make no claim about pixels to the right of column 80, since a real window of that size would not have them.

The probe positions after the resize are chosen for what they held before. At (40, 90) and (40, 10) the previous frame shows the blue picture, and now they must be black, so a present that fails to repaint the bars is caught. At (10, 50) the previous frame shows the left bar, and now it must be green, which is the third frame's colour. All of these points are well away from the picture's borders, so the kind of filtering used for scaling does not affect the result.

The pure arithmetic deserves the same shape of window. The bars above and below are covered by 1280 x 1024, which is still wider than it is tall. I use 800 x 1000 with a 640 x 480 game: the width fits at 800, the height is 600, and y is (1000 - 600) / 2 = 200. It belongs in the fitting table as one more row, because the loop there already compares all four placement values.

The mouse table has the same omission on a smaller scale. Its bar rows for 1280 x 1024 probe window rows 5 and 1020, which lie deep inside bars that end at 32 and start at 992. An off-by-one at the border would not show there. For the narrow window I take row 199, the last one above the picture, and row 800, the first one below it. Column 400 is the middle and maps to 320 in both cases.

Row 199 is one pixel above the picture and must give game row 0. Row 800 is 600 rows into a picture that is 600 high, so plain scaling gives 480, one past the last game row, and the mapping must clamp it to 479. The loop also warps back from each result. The scale is 1.25 here, so every game pixel is at least one window pixel wide and a round trip is possible. I avoid a window that shrinks the picture for these rows, because there several game pixels can share one window pixel and an exact round trip is not something to demand in general.

I also complete the placement check at the start of the presenting test. It verifies x = 33 and width 133, but not y and height, and a wrong vertical placement is exactly what matters once windows change shape. For 64 x 48 in 200 x 100 the height is the limiting side, so y is 0 and height is 100.

The new test creates its own OffscreenGL and ends its own view, rather than continuing the presenting test, so a failure names the sequence that broke and leftover scissor state cannot blur the result. The helper takes a std::vector of probes, which lets each call write its expectations inline, and I include the standard header directly instead of relying on another header to bring it in. Since only tests change, the functions under test and their callers are not affected.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,7 @@
         {1280, 1024, 640, 480, {0, 0, 0, 0, 0, 32, 1280, 960}},   // tall desktop: bars above and below
         {640, 480, 1600, 1200, {0, 0, 0, 0, 0, 0, 640, 480}},     // a mode larger than the desktop shrinks
         {1366, 768, 512, 384, {0, 0, 0, 0, 171, 0, 1024, 768}},   // odd leftover: the extra pixel goes right
+        {800, 1000, 640, 480, {0, 0, 0, 0, 0, 200, 800, 600}},    // a window taller than it is wide
     };
     for (const Case& c : cases) {
         ScaledView view = fitScaledView(c.gameWidth, c.gameHeight, c.desktopWidth, c.desktopHeight);
@@ -43,6 +45,8 @@
         {"centre between bars", 1920, 1080, 960, 540, 320, 240},
         {"top bar", 1280, 1024, 640, 5, 320, 0},
         {"bottom bar", 1280, 1024, 0, 1020, 0, 479},
+        {"narrow window, top bar's last row", 800, 1000, 400, 199, 320, 0},
+        {"narrow window, bottom bar's first row", 800, 1000, 400, 800, 320, 479},
     };
     for (const Case& c : cases) {
         ScaledView view = fitScaledView(640, 480, c.desktopWidth, c.desktopHeight);
@@ -70,6 +74,23 @@
     EXPECT_EQ(moved, 0);
 }
 
+struct Probe {
+    const char* where;
+    int x, y; // window pixels, GL rows from the bottom
+    unsigned char red, green, blue;
+};
+
+void expectPixels(const OffscreenGL& gl, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        unsigned char rgba[4];
+        gl.readPixel(p.x, p.y, rgba);
+        EXPECT_EQ(rgba[0], p.red) << p.where;
+        EXPECT_EQ(rgba[1], p.green) << p.where;
+        EXPECT_EQ(rgba[2], p.blue) << p.where;
+    }
+}
+
 // The picture the game draws into its framebuffer lands scaled between black
 // bars in the window, upright, and the game's clear colour and scissor stay.
 TEST(ScaledView, PresentingDrawsThePictureBetweenBars)
@@ -80,6 +101,8 @@
     // 64 x 48 in 200 x 100: 133 x 100 from x = 33.
     EXPECT_EQ(scaledView.x, 33);
     EXPECT_EQ(scaledView.width, 133);
+    EXPECT_EQ(scaledView.y, 0);
+    EXPECT_EQ(scaledView.height, 100);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -88,21 +111,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     presentScaledView();
 
-    struct Probe {
-        const char* where;
-        int x, y; // window pixels, GL rows from the bottom
-        unsigned char red, green;
-    } probes[] = {
-        {"left bar", 10, 50, 0, 0},      {"right bar", 190, 50, 0, 0},       {"top-left quarter", 40, 90, 0, 255},
-        {"top-right", 160, 90, 255, 0}, {"bottom-left", 40, 10, 255, 0},     {"centre right", 120, 40, 255, 0},
-    };
-    for (const Probe& p : probes) {
-        unsigned char rgba[4];
-        gl.readPixel(p.x, p.y, rgba);
-        EXPECT_EQ(rgba[0], p.red) << p.where;
-        EXPECT_EQ(rgba[1], p.green) << p.where;
-        EXPECT_EQ(rgba[2], 0) << p.where;
-    }
+    expectPixels(gl, {
+        {"left bar", 10, 50, 0, 0, 0},           {"right bar", 190, 50, 0, 0, 0},
+        {"top-left quarter", 40, 90, 0, 255, 0}, {"top-right", 160, 90, 255, 0, 0},
+        {"bottom-left", 40, 10, 255, 0, 0},      {"centre right", 120, 40, 255, 0, 0},
+    });
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -112,4 +125,39 @@
     EXPECT_FALSE(scaledViewActive);
 }
 
+// Frames after the first: the game draws into its own framebuffer again once
+// resumed, and a resized window gets the picture refitted and fresh bars.
+TEST(ScaledView, LaterFramesFollowTheResizedWindow)
+{
+    OffscreenGL gl(200, 100);
+    ASSERT_TRUE(gl.ready());
+    ASSERT_TRUE(beginScaledView(64, 48, 200, 100, 32, 16));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    presentScaledView();
+
+    resumeScaledView();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    presentScaledView();
+    expectPixels(gl, {{"second frame, left bar", 10, 50, 0, 0, 0}, {"second frame", 100, 50, 0, 0, 255}});
+
+    resumeScaledView();
+    resizeScaledView(80, 100); // 64 x 48 in 80 x 100: 80 x 60 from y = 20
+    EXPECT_EQ(scaledView.x, 0);
+    EXPECT_EQ(scaledView.y, 20);
+    EXPECT_EQ(scaledView.width, 80);
+    EXPECT_EQ(scaledView.height, 60);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    presentScaledView();
+    expectPixels(gl, {
+        {"resized, top bar", 40, 90, 0, 0, 0},
+        {"resized, picture", 10, 50, 0, 255, 0},
+        {"resized, bottom bar", 40, 10, 0, 0, 0},
+    });
+    endScaledView();
+    EXPECT_FALSE(scaledViewActive);
+}
+
 } // namespace
